The test for a records database held by another session covers one situation: the table is locked against reads as well as writes, and a save gives up. In an office, a colleague's lock may also stop only changes, and an adviser should then still be able to open a stored firm. Please also cover a save and a deletion under a lock of that kind, checking that the firm can be read meanwhile. Where reads are blocked too, check that opening the firm reports the database as in use. A refused request must leave exactly the one old record.

The present `databaseInUse` stores Busy Ltd. with Cash 5, lets a psql session hold the table, tries to save Cash 6, and expects `ServerProblem::InUse` with the old 5 still stored. The lock comes from `holdTable`, whose text is fixed at `LOCK TABLE myvalues IN ACCESS EXCLUSIVE MODE`. That is the strongest lock PostgreSQL has, and it conflicts even with a plain SELECT. The test therefore never meets a lock under which reading and writing behave differently.

That difference matters to an adviser. PostgreSQL's EXCLUSIVE mode conflicts with the lock that INSERT and DELETE take, but not with the ACCESS SHARE lock of a plain SELECT. Under it a save has to give up while opening a firm has to work. If `load` ever began to take a stronger lock, for instance through a locking read, the present test would not notice. It also never tries a read while the table is held, and the only write it tries is `store`.

The smallest way to get there is to let the caller of `holdTable` choose the lock mode, with ACCESS EXCLUSIVE as the default. A call that passes only the process and the database keeps the lock it has today. I prefer this to a second helper, because starting psql and waiting for its output is the same work in both cases and only one phrase of the SQL differs. The mode is inserted into the statement text, which is fine here because it is a keyword chosen by the test itself and LOCK TABLE takes no bound parameter in that position.

For the cases themselves I turn `databaseInUse` into a data-driven test instead of writing a second function. The set-up, the release of the lock and the checks on the message are the same for each case. Three rows are enough: a save with reads blocked, which is today's case, then a save and a deletion with reads let through. Each row names the lock mode, whether the record stays readable, and whether the request is a deletion.

The order inside the test matters. The load has to run while the other session holds the lock, so it comes right after `holdTable` and before the write. I run it through `failureOf`, because a `ServerFailure` thrown there would otherwise leave the test function uncaught. Its result and its problem are kept in variables and checked only after `release`, as the test already does for the write.

With the values of the test, the present lines do one thing: under ACCESS EXCLUSIVE the save of Cash 6 fails with `InUse`, and a load after the release gives 5. In the new first row the load made during the lock fails with `InUse` too, then the save fails as before. In the second row, under EXCLUSIVE, the load returns a record whose first value is 5 while the lock is still held, and the save of 6 then fails with `InUse`. In the third row the load gives 5 as well, and `remove` is the request that fails.

A deletion needs a sharper final check than a save does. If `remove` went through by mistake, the closing load would return nothing, and reading a value from it would be undefined behaviour instead of a clean failure. I therefore compare `count` with 1 first, which stops the test with a clear message in that case. The same check also shows that a refused save added no second row.

The blocked read rests on the lock timeout applying to every statement of the connection, and not only to those inside a save. The program's server session describes its three-second lock limit as a limit on a statement, so this is probably so. The first row waits for that limit twice, once for the load and once for the save, and the other two rows wait once each. For the read I compare only the problem and not the wording, since the message check on the write already covers the text.

@@ -74,7 +74,8 @@
         return cn;
     }
     // A session of psql that holds MyValues of the database until release().
-    bool holdTable(QProcess& holder, const QString& db) {
+    bool holdTable(QProcess& holder, const QString& db,
+                   const QString& mode = QStringLiteral("ACCESS EXCLUSIVE")) {
         // Starts psql on the server's socket folder and port; -X skips any psqlrc startup file and
         // -q keeps the output quiet.
         holder.start(PostgresServer::binDir() + QStringLiteral("/psql"),
@@ -82,10 +83,12 @@
                       QStringLiteral("-p"), QString::number(server.port()), QStringLiteral("-U"),
                       QLatin1String(PostgresServer::kUser), QStringLiteral("-d"), db});
         if (!holder.waitForStarted()) return false;
-        // ACCESS EXCLUSIVE blocks even reads of myvalues from other sessions. The transaction
+        // ACCESS EXCLUSIVE blocks even reads of myvalues from other sessions; EXCLUSIVE blocks
+        // their writes and lets plain reads through. The transaction
         // stays open while psql's input stays open, and the SELECT prints a line that
         // waitForReadyRead can see once the lock is held.
-        holder.write("BEGIN; LOCK TABLE myvalues IN ACCESS EXCLUSIVE MODE; SELECT 'locked';\n");
+        holder.write(
+            QStringLiteral("BEGIN; LOCK TABLE myvalues IN %1 MODE; SELECT 'locked';\n").arg(mode).toLatin1());
         // Returns false if psql prints nothing within 30 seconds.
         return holder.waitForReadyRead(30000);
     }
@@ -478,27 +481,57 @@
         DisconnectFromDB(cn);
     }
 
-    // A save that another session keeps waiting past the lock timeout gives up: the
-    // database is in use, the stored record is as it was.
+    // A save or deletion that another session keeps waiting past the lock timeout gives up:
+    // the database is in use, the stored record is as it was.
+    void databaseInUse_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<bool>("deletes");
+        QTest::newRow("a save, reads blocked") << "ACCESS EXCLUSIVE" << false << false;
+        QTest::newRow("a save, reads let through") << "EXCLUSIVE" << true << false;
+        QTest::newRow("a deletion, reads let through") << "EXCLUSIVE" << true << true;
+    }
     void databaseInUse() {
+        QFETCH(QString, mode);
+        QFETCH(bool, readable);
+        QFETCH(bool, deletes);
         QString db;
-        // Same set-up as above but with no watcher: the save waits until the program's lock
+        // Same set-up as above but with no watcher: the request waits until the program's lock
         // timeout gives up.
         Connection cn = openFresh(&db);
         const FirmStatement before =
             firmWith(QStringLiteral("Busy Ltd."), QStringLiteral("2010"), {{"Cash", "5"}});
         firmrecords::store(cn, before);
         QProcess holder;
-        QVERIFY(holdTable(holder, db));
+        QVERIFY(holdTable(holder, db, mode));
+        // The record is read while the other session holds the table.
+        std::optional<FirmStatement> seen;
+        ServerProblem readProblem = ServerProblem::Failed;
+        const QString readFailure = failureOf(
+            [&] { seen = firmrecords::load(cn, before.firmName, before.year); }, &readProblem);
         FirmStatement after = before;
         after.values[0] = QStringLiteral("6");
         ServerProblem problem = ServerProblem::Failed;
-        const QString message = failureOf([&] { firmrecords::store(cn, after); }, &problem);
-        // Freed only after the store has failed, so the wait ran its full course.
+        const QString message = failureOf(
+            [&] {
+                if (deletes)
+                    firmrecords::remove(cn, before.firmName, before.year);
+                else
+                    firmrecords::store(cn, after);
+            },
+            &problem);
+        // Freed only after the request has failed, so the wait ran its full course.
         QVERIFY(release(holder));
         QCOMPARE(int(problem), int(ServerProblem::InUse));
         QVERIFY2(message.contains(QStringLiteral("is in use")) && message.contains(db), qPrintable(message));
-        // The refused save left the old Cash 5.
+        if (readable) {
+            QVERIFY2(seen.has_value(), qPrintable(readFailure));
+            QCOMPARE(seen->values[0], QStringLiteral("5"));
+        } else {
+            QCOMPARE(int(readProblem), int(ServerProblem::InUse));
+        }
+        // The refused request left the one record, with the old Cash 5.
+        QCOMPARE(firmrecords::count(cn), qsizetype(1));
         QCOMPARE(firmrecords::load(cn, before.firmName, before.year)->values[0], QStringLiteral("5"));
         DisconnectFromDB(cn);
     }
